The wrap-mode tests of LogTextView build their view at one fixed size, 600 by 300, so a row break that ignores the view's width could go unnoticed. Let a test choose the size, and check that a narrower view breaks the same line into more rows and hit-tests them correctly.

makeWrapped passes a literal QSize(600, 300) to makeView, so a test that goes through it gets that size whatever it wants to examine. Word wrap exists to follow the width of the view, yet with a single width a row length that happened to suit 600 pixels would look correct. The missing piece is a way to ask the helper for another size, plus a case that compares two widths.

I give makeWrapped a size parameter that defaults to QSize(600, 300). Calls that pass only the document keep compiling and get the view they get today. Resizing an existing view inside the test is the alternative, but that would mix the question of how a width is broken into rows with the question of how a resize event triggers a new layout. Building a fresh view per width keeps the case on the first question, and makeView already accepts a size.

The new case opens one document whose first line is 200 ASCII characters and shows it at widths 600 and 300. The expected row count comes from columns(), because the character width depends on the font of the machine. If a view holds 76 columns, 200 characters take 3 rows; if it holds 34, they take 6. A helper call for the narrow view is not possible with the present signature, while the new one accepts QSize(300, 300). Rounding up matters here, since the last row is usually only partly filled.

A count alone does not show that the mouse agrees with the breaks, so the case also hit-tests the middle of the second row, two characters in. That point must give column cols + 2 of line 0, which is 78 for 76 columns and 36 for 34. The comparison with the previous width makes sure the narrow view really has more rows, so the case cannot pass with both widths behaving alike. SCOPED_TRACE names the width when a check fails.

@@ -10,8 +10,9 @@
 
 class LogTextViewWrapTest : public LogFileTest {
   protected:
-    std::unique_ptr<LogTextView> makeWrapped(const std::shared_ptr<LogDocument>& doc) {
-        auto view = makeView(doc, QSize(600, 300));
+    std::unique_ptr<LogTextView> makeWrapped(const std::shared_ptr<LogDocument>& doc,
+                                             QSize size = QSize(600, 300)) {
+        auto view = makeView(doc, size);
         view->wordWrap = true;
         view->relayout();
         return view;
@@ -74,6 +75,23 @@
         next = frag.end();
     }
     EXPECT_EQ(next, words.size());
+}
+
+TEST_F(LogTextViewWrapTest, NarrowerViewBreaksTheSameLineIntoMoreRows) {
+    std::shared_ptr<LogDocument> doc = openLog(QByteArray(200, 'a') + "\nlast\n");
+    std::size_t widerRows = 0;
+    for (const int width : {600, 300}) {
+        SCOPED_TRACE(width);
+        auto view = makeWrapped(doc, QSize(width, 300));
+        const int cols = columns(*view);
+        const std::size_t rows = view->fragments(0).second.frags.size();
+        EXPECT_EQ(rows, std::size_t((200 + cols - 1) / cols));
+        EXPECT_GT(rows, widerRows);
+        widerRows = rows;
+        const QPointF inSecondRow(view->textLeftEdge() + 2 * view->charWidth(),
+                                  1.5 * view->rowHeight());
+        EXPECT_EQ(view->position(inSecondRow), (TextPosition{0, cols + 2}));
+    }
 }
 
 TEST_F(LogTextViewWrapTest, YOfALineStaysInsideItsBand) {
